The command line of chanlink-bridge can subscribe to channels or publish pushed values for `--device` devices, but it cannot ask for channels to be polled. Polling and its interval can be set only in a configuration file, although a device given directly may need it just as much. Add `--poll`, with a channel list like that of `--channels`, and `--poll-interval`, in milliseconds from 1 to 86400000, for every `--device` device. Report a usage error when either is given without `--device`, when the interval is given without `--poll`, or when a channel is in both lists. Existing options must behave as before.

A device on the command line gets its user, password file, channels and push setting from shared options, which `apply` copies into each `DeviceConfig` it builds. `DeviceConfig` also has `poll` and `pollInterval`, and nothing in that loop sets them. A device given with `--device` is therefore never set up for polling from the command line, and its interval stays at whatever `parseDeviceSpec` leaves, which is probably the struct's default of 1000 ms.

The rest of the program already has a place for this. `poll` is documented in `DeviceConfig` as the channels read every `pollInterval` instead of subscribed, and the bridge presumably acts on it for devices from the configuration file. So I only need to fill two existing fields. I do not need a new concept in the configuration, and no other file has to change for the code to build.

The two new options follow the model of the existing ones. `--poll` takes text and goes through `BridgeConfigParser::parseChannelList`, exactly as `--channels` does, so both accept the same notation, including hexadecimal ids. `--poll-interval` is an `int` with -1 for "not given", the convention that `CommandLine` already uses for `qos`, and `CLI::Range` keeps any negative value from coming in through the option itself.

I considered a richer `--device` specification, such as a channel list appended to `NAME=HOST:PORT`. That would give each device its own list, but the format belongs to `parseDeviceSpec`, which lives elsewhere, and it would leave `--channels` and `--push` working differently from polling. Shared options fit the way the loop treats all `--device` devices, and anyone who needs different lists per device still has the configuration file.

Adding the second list directly to `apply` would repeat the block that parses `--channels` and prefixes its error. I move that block into a helper, `parseChannels`, which takes the option name. The message for a bad `--channels` list is still `--channels: ` followed by the parser's text, and a bad polling list reads the same way with `--poll: ` in front. Empty text still counts as not given.

`apply` would also become long, with broker overrides, two lists, several refusals and the device loop in one body. I split it along the order it already follows: `applyBroker` takes the `BrokerConfig`, `applyDevices` appends the devices, and `apply` loads the file, calls those two and then runs `finish`. The sources are merged in the same order as today, so `finish` still sees the complete configuration.

The refusals need care, because the present code rejects `--channels` and `--push` without any `--device`, even when the configuration file has devices. The reason given in its comment is that these options never change file devices, and that applies equally to polling. I keep the existing message word for word for the existing pair and check it first. `--poll` or `--poll-interval` without a device gets a message of its own, so anyone who matches the old text sees no difference.

An interval without a polling list would be accepted and then have no effect, since there would be nothing to read at that interval. That is the same kind of silent mistake the existing check guards against, so I refuse it with a message that points to `--poll`. The test uses the parsed list, so an empty `--poll` value counts as no list here too.

The last refusal is for a channel that appears in both lists. The comment on `poll` says that such channels are read instead of subscribed, so listing channel 2 in both places asks for two contradictory things. I name the first offending channel in the message, in the order of the polling list. I still have to check how the configuration file treats the same overlap. If it accepts it, the command line will be the stricter of the two, which I find acceptable for options that are new.

Take `--device lab=localhost:7300 --poll 3,4 --poll-interval 500`. Under the present lines `--poll` is not a declared option, so `tool::parseCommandLine` should turn the line down with the usage status 2. Under the new lines the device `lab` gets `poll` with 3 and 4, a `pollInterval` of 500 ms, an empty `channels` and `push` false. If `--poll-interval` is left out, the code does not touch `pollInterval`, and the device keeps the default.

As a second example, take `--device lab=localhost:7300 --channels 1,2 --poll 2,3`. With `--channels 1,2` alone, today's code subscribes to both channels, and it still does so afterwards. With the polling list added, the new check meets 2 in both lists and stops with `channel 2 is in both --channels and --poll`. `parse` prints that with the program name in front and sets `exitCode` to `tool::UsageStatus`, like any other error from `apply`.

For the bounds I take 1 to 86400000 milliseconds. Zero would mean reading without a pause, and one day is a generous upper end that fits easily into an `int`. The help text gives the default as 1000, which is the initial value of `pollInterval` in `DeviceConfig`. The configuration file may have limits of its own, so I want to compare them and align these if they differ. A value outside the range is rejected while the options are parsed, before any file is read.

One dependency remains outside this code. `finish` requires at least one device with something to publish, and a device with only a polling list must count as such. It probably does, because the configuration file can describe the same device, but I want a test for it and not an assumption. `main` passes its arguments to `BridgeOptions::parse` and takes back the configuration or an exit code, and neither the signature nor the meaning of the result changes for it.

The tests should pin down the values that reach `DeviceConfig`: two `--device` devices that share one polling list, the interval both given and left at its default, and an id written in hexadecimal. Each refusal needs a case with its message and status 2, including `--poll` next to a configuration file that has devices but without `--device`. The existing message for `--channels` and `--push` deserves a case as well, and so do intervals of 0, 1, 86400000 and 86400001. The bridge's documentation of its options will have to mention both new ones.

@@ -2,12 +2,14 @@
  * Builds the bridge configuration from the command line. parse declares the options with CLI11
  * into a CommandLine record and lets tool::parseCommandLine deal with help, version and bad
  * options; apply then layers the sources in order: the --config file, then each broker option that
- * was given, then --device devices appended with the shared user, password file, channels and
- * push, and last BridgeConfigParser::finish. Any error is printed once, prefixed with the program
- * name, and ends parsing with the usage status.
+ * was given, then --device devices appended with the shared user, password file, channels, push,
+ * polled channels and poll interval, and last BridgeConfigParser::finish. Any error is printed
+ * once, prefixed with the program name, and ends parsing with the usage status.
  */
 #include "BridgeOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,10 @@
     std::string devicePasswordFile;
     std::string channels;
     bool push = false;
+    // Channels that --device devices are asked for at an interval instead of subscribing to them.
+    std::string poll;
+    // -1 means --poll-interval was not given; the option itself only admits values from 1.
+    int pollIntervalMs = -1;
 };
 
 bool loadFile(const std::string& path, BridgeConfig& config, std::string& error) {
@@ -55,11 +61,8 @@
     return true;
 }
 
-bool apply(const CommandLine& line, BridgeConfig& config, std::string& error) {
-    if (!line.configFile.empty() && !loadFile(line.configFile, config, error)) {
-        return false;
-    }
-    BrokerConfig& broker = config.broker;
+// Each broker option that was given replaces the value from the configuration file or the default.
+bool applyBroker(const CommandLine& line, BrokerConfig& broker, std::string& error) {
     if (!line.broker.empty()) {
         // The current port is handed over as text so that a --broker without a port keeps it; the
         // result is converted back to an int.
@@ -88,20 +91,62 @@
     if (line.qos >= 0) {
         broker.qos = line.qos;
     }
+    return true;
+}
+
+// Parses the value of a channel list option; empty text, as when the option was not given, leaves
+// channels as they are.
+bool parseChannels(const std::string& option, const std::string& text,
+                   std::vector<unsigned int>& channels, std::string& error) {
+    if (text.empty()) {
+        return true;
+    }
+    auto parsed = BridgeConfigParser::parseChannelList(text, error);
+    if (!parsed) {
+        error = option + ": " + error;
+        return false;
+    }
+    channels = std::move(*parsed);
+    return true;
+}
+
+// Refuses channel options that would have no effect or that contradict each other.
+bool checkChannelOptions(const CommandLine& line, const std::vector<unsigned int>& channels,
+                         const std::vector<unsigned int>& poll, std::string& error) {
+    // Refused when no --device is given, even if the configuration file has devices, since these
+    // options never change file devices.
+    if (line.devices.empty()) {
+        if (!channels.empty() || line.push) {
+            error = "--channels and --push apply to devices given with --device";
+            return false;
+        }
+        if (!poll.empty() || line.pollIntervalMs >= 0) {
+            error = "--poll and --poll-interval apply to devices given with --device";
+            return false;
+        }
+    }
+    if (poll.empty() && line.pollIntervalMs >= 0) {
+        error = "--poll-interval applies to channels given with --poll";
+        return false;
+    }
+    // A polled channel is read instead of subscribed, so it cannot be in both lists.
+    for (const unsigned int channel : poll) {
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            error = "channel " + std::to_string(channel) + " is in both --channels and --poll";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the --device devices, which all share the settings of the other device options.
+bool applyDevices(const CommandLine& line, BridgeConfig& config, std::string& error) {
     // Parsed once and copied into every --device device.
     std::vector<unsigned int> channels;
-    if (!line.channels.empty()) {
-        auto parsed = BridgeConfigParser::parseChannelList(line.channels, error);
-        if (!parsed) {
-            error = "--channels: " + error;
-            return false;
-        }
-        channels = *parsed;
-    }
-    // Refused when no --device is given, even if the configuration file has devices, since these
-    // options never change file devices.
-    if (line.devices.empty() && (!channels.empty() || line.push)) {
-        error = "--channels and --push apply to devices given with --device";
+    std::vector<unsigned int> poll;
+    if (!parseChannels("--channels", line.channels, channels, error) ||
+        !parseChannels("--poll", line.poll, poll, error) ||
+        !checkChannelOptions(line, channels, poll, error)) {
         return false;
     }
     for (const std::string& spec : line.devices) {
@@ -115,7 +160,23 @@
         device->passwordFile = line.devicePasswordFile;
         device->channels = channels;
         device->push = line.push;
+        device->poll = poll;
+        // Without --poll-interval the device keeps the default interval.
+        if (line.pollIntervalMs >= 0) {
+            device->pollInterval = std::chrono::milliseconds(line.pollIntervalMs);
+        }
         config.devices.push_back(std::move(*device));
+    }
+    return true;
+}
+
+// Merges the sources in order: configuration file, broker options, --device devices.
+bool apply(const CommandLine& line, BridgeConfig& config, std::string& error) {
+    if (!line.configFile.empty() && !loadFile(line.configFile, config, error)) {
+        return false;
+    }
+    if (!applyBroker(line, config.broker, error) || !applyDevices(line, config, error)) {
+        return false;
     }
     // finish runs only after every source is merged, so its checks see the final configuration.
     return BridgeConfigParser::finish(config, error);
@@ -153,6 +214,12 @@
     app.add_option("--channels", line.channels,
                    "Channels to subscribe at every --device device, as 1,2,3");
     app.add_flag("--push", line.push, "Publish every value --device devices push");
+    app.add_option("--poll", line.poll,
+                   "Channels to read at an interval at every --device device instead of "
+                   "subscribing, as 1,2,3");
+    app.add_option("--poll-interval", line.pollIntervalMs,
+                   "Milliseconds between reads of the --poll channels (default 1000)")
+        ->check(CLI::Range(1, 86400000));
     app.set_version_flag("--version", std::string("chanlink-bridge ") + CHANLINK_VERSION);
     // argv[0] is skipped, and an argc of 0 yields an empty argument list.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
